Opening the list of own accounts does more work per row than it needs. Every account costs the list control a count query, an insert and a separate call for the item data, and the control handles each of these as a change of its own. The cost grows with the number of accounts and falls on each opening of the dialog. Please make filling the list cheaper, and have adding or changing an account update its row in one step too. Row order, icons, item data, the bold default account and error messages must stay as they are.

The fill loop in the constructor talks to the control more often than the data requires. For each ContoItem it asks GetItemCount for the insert position, inserts the text and icon, and then calls SetItemData to attach the RIF. The account that matches def also gets a SetListItemBold call. The count is always known, because nothing else inserts rows while the loop runs, and the RIF is already at hand when the row is inserted. Two of the three calls per row are therefore avoidable.

The same split exists where single rows are written. After a successful InsertConto, the new row is inserted at position 0 and then receives its RIF in a second call. After a change, SetItemText and SetItemImage touch the same row one after the other. One row costs little, but these are the same operation as in the loop, so a single way of describing a row should serve all three places.

wxListCtrl already offers what is needed: a wxListItem can carry the text, image and data together, and both InsertItem and SetItem accept it. I will add a small local helper, ContoRow, that builds such an item from a position, a description, an icon index and a RIF. Its setters also set the mask bits, so the control knows which parts are present. I keep the item in a named variable at each call, because some ports of wxWidgets take it by non-const reference and a temporary would not compile there.

For the bulk fill I will also hold a wxWindowUpdateLocker on the list, so that the control does not handle a refresh for every row. The dialog is still under construction at that point, so the gain from this is probably smaller than the gain from fewer calls, and it depends on the platform. The placement matters more: KobDbError opens a message box when ListConti fails, and that must not happen over a frozen list. The lock therefore starts after the read and ends with its own block, before SetDefault and SetFocus run.

A virtual list would avoid inserting rows altogether, but it does not suit this dialog. The rows carry their RIF as item data and are patched in place, and the shared list helpers work on ordinary items. Moving to a virtual list would mean a separate row store and changes well beyond the fill. I also considered skipping the row update when the user changed neither the description nor the icon. That would be wrong if another workstation had renamed the account since the list was loaded, because today a successful change also refreshes such a stale text. I keep that update unconditional.

Take three accounts with RIF 4, 9 and 7, where def is 9. Today the loop makes nine calls for position, insert and data, plus one to make the second row bold. With the new loop it makes three inserts, at positions 0, 1 and 2, plus the same bold call. With 200 accounts the figures are 600 calls against 200. The resulting rows are the same in both cases: same order, same icon from NBMP, and item data 4, 9 and 7.

There are a few edge cases to settle. An empty items vector simply freezes and thaws an empty list. When def is 0, no row turns bold unless an account has RIF 0, exactly as now. On a change, the item carries the RIF that the row already has, so writing it again alters nothing. It carries no font or colour attributes, so a default account that is bold should stay bold after its description changes.

A test should build the dialog with several accounts and check the order, text and item data of each row, with only the default row in bold. It should then add an account and check that row 0 holds the returned RIF and is not bold. Finally, it should change the description and icon of the default account and check that the row shows both, still carries its RIF and is still bold. Call counts are an internal matter that I would not pin down.

@@ -12,6 +12,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -33,6 +34,18 @@
 enum { ID_LIST = 5999, ID_NUOVO = 6000, ID_MODIFICA = 6001, ID_CANCELLA = 6002 };
 
 const wchar_t* const kNameRefused = L"Il campo descrizione non puó essere vuoto o dupplicato!";
+
+// The row of an account as one list item: description, icon index and the RIF as item data. The
+// list takes the three in a single call, where setting them one by one costs a call for each. It
+// carries no font, so a row written again with it keeps its weight.
+wxListItem ContoRow(long item, const wxString& conto, long nbmp, long rif) {
+    wxListItem row;
+    row.SetId(item);
+    row.SetText(conto);
+    row.SetImage(static_cast<int>(nbmp));
+    row.SetData(rif);
+    return row;
+}
 
 }  // namespace
 
@@ -59,12 +72,20 @@
     std::vector<ContoItem> items;
     // A failed read shows the database error, and the loop then lists whatever items holds.
     if (!ListConti(ContiScelta::Tutti, items)) KobDbError();
-    for (const ContoItem& c : items) {
-        // Appended at the end, so the rows keep the order ListConti returned; NBMP is the icon
-        // index in m_images.
-        long i = m_list->InsertItem(m_list->GetItemCount(), c.CONTO, static_cast<int>(c.NBMP));
-        m_list->SetItemData(i, c.RIF);
-        if (c.RIF == def) SetListItemBold(m_list, i, true);
+    {
+        // Frozen for the fill only, so the list is refreshed once and not for every row. The lock
+        // starts after the read, whose error box must not open over a frozen list.
+        const wxWindowUpdateLocker frozen(m_list);
+        // The list starts empty and only this loop adds to it, so the position is counted here
+        // instead of being asked of the list for each row.
+        long next = 0;
+        for (const ContoItem& c : items) {
+            // Appended at the end, so the rows keep the order ListConti returned; NBMP is the icon
+            // index in m_images.
+            wxListItem row = ContoRow(next++, c.CONTO, c.NBMP, c.RIF);
+            long i = m_list->InsertItem(row);
+            if (c.RIF == def) SetListItemBold(m_list, i, true);
+        }
     }
     static_cast<wxButton*>(FindWindow(ID_NUOVO))->SetDefault();
     SetFocus();
@@ -85,8 +106,8 @@
             // not bold.
             long rif = InsertConto(dlg);
             if (rif > 0) {
-                long i = m_list->InsertItem(0, dlg.CONTO, static_cast<int>(dlg.NBMP));
-                m_list->SetItemData(i, rif);
+                wxListItem row = ContoRow(0, dlg.CONTO, dlg.NBMP, rif);
+                m_list->InsertItem(row);
             } else {
                 KobDbError();
             }
@@ -123,8 +144,9 @@
     };
     // The row is rewritten only when the dialog ended with OK and the write actually happened.
     if (dlg.ShowModal() == wxID_OK && written) {
-        m_list->SetItemText(item, dlg.CONTO);
-        m_list->SetItemImage(item, static_cast<int>(dlg.NBMP));
+        // Text and icon in one call; the RIF is the one the row already has.
+        wxListItem row = ContoRow(item, dlg.CONTO, dlg.NBMP, rif);
+        m_list->SetItem(row);
     }
     CentreOnParent();
 }
